When a catalogue document is broken, the content tests say too little about it. Malformed JSON fails without naming the file. A missing or mistyped field in a group, an instrument or the recipe book fails the same way, and it also ends the test, so later files go unchecked. An empty description leads to a read past what the string holds. We want such a failure to name the file concerned, and the remaining group and instrument files still to be checked. A reference that leads to a folder should count as unreadable. Cover these cases with tests.

These tests read hand-edited JSON, so the input most worth planning for is a document that somebody has just broken. At present `Load` handles one such case well: if the stream does not open, it throws a `std::runtime_error` whose text starts with the path. Everything that goes wrong after the stream opens is reported much less clearly.

The first gap is `return json::parse(in);`. The parser only sees a stream, so its `json::parse_error` gives a position in the text and a reason, but no file name. The comment above `Load` shows that the path is wanted in the message, yet only the unopened stream gets it.

The two catalogue loops do call `SCOPED_TRACE(file.string())`, which looks as if it covers this. It does not help with exceptions. The trace is an object in the loop body, so unwinding destroys it before gtest catches the exception outside the test body. An ordinary failed `EXPECT_EQ` carries the trace, while a thrown error loses it.

The same applies to fields. `group.at("fields").at("groupName")` throws if a key is absent, and converting a number to `std::string` throws a type error. Neither message names the document. Because the exception leaves the test, every file that sorts after the broken one is also skipped, so somebody who has damaged three files finds them one run at a time.

Take a file that contains only `{"name": ` as an example. Under the present lines `Load` lets the parser's own exception through, and the reader learns that the input ended too early, but not in which file. Under the new lines `Load` catches it and throws a `std::runtime_error` made of the path, a colon and the parser's text, so the position and the reason are kept. I catch `json::parse_error` specifically, because that is what the parser throws for bad text.

There is also the matter of folders. An empty reference joined to `Content` gives the content folder itself, and some standard libraries open a folder as a stream without complaint and fail only on reading. I therefore test `fs::is_regular_file` together with the stream state, and give both the existing "cannot be read" message. A missing file makes that function return false, so it still ends in the same message as today.

For the fields, I considered wrapping each `at` call in a helper that adds the path. That would touch nearly every line of the checks, and the next person to write a plain `at` would bring the problem back. It is better to catch at the level of one document. `CheckDocument` sets the trace, loads the file and runs the checks inside a `try`, and its handler calls `ADD_FAILURE()` while the trace is still alive. Any `std::exception` then becomes a normal, non-fatal failure under the right path.

`CheckEach` is the loop over that helper. It passes both the path and the document, because the group checks record the group's file name. Putting the loop in the helper also leaves the bodies of the two big checks at their present indentation, so they read as before. An `ASSERT_` macro inside a lambda returns from the lambda only, so it ends the checks of one document and not the whole test. The failure itself is still recorded.

Inside a group, each referenced instrument gets its own `CheckDocument`. Otherwise one missing instrument would hide the rest of its group. The reference goes into `groupOf` before the load, as it does now, so a broken instrument file still counts as listed. The traces nest, so the failure shows both the instrument and the group that refers to it.

Going on after an error has a cost: some failures will be consequences of others. If a group document cannot be parsed, its instruments never reach `groupOf` or `names`, so the count of at least 40 names may fail too, and the later check probably reports those instruments as being in no group. I accept that, because the root cause appears first and with its path. The recipe book behaves alike: if one entry has no `output`, `made` stays incomplete and the comparison of the two sets fails as well.

The description check has a different fault. `EXPECT_GT(description.size(), 100u)` is not fatal, so for an empty description the test records the failure and then evaluates `description.back()`, which is undefined on an empty string. A checked standard library may abort the whole test program there. With `""` the new condition stops at `!description.empty()`, records a second ordinary failure and moves on to the sound. I prefer this to an `ASSERT_`, which would skip the sound, sprite and model checks of that instrument for no good reason. A description that ends in a full stop passes exactly as before.

The tests need broken documents, and those must not live in the content folder, where the real checks would find them. A small `ScratchFile` writes its text to the system's temporary folder and removes the file in its destructor. The names differ between the two tests, so the tests do not disturb each other if they run in separate processes at the same time.

The first test should pin down `Load`: an empty file, a truncated one, one with a second value after the first, a folder and a missing file must each give a `std::runtime_error` whose text begins with the path and a colon. Catching exactly `std::runtime_error` matters, because the library's own exceptions do not derive from it, so a regression to the bare parser error would escape and fail the test.

The second test should pin down the recovery. It passes a document without `fields` followed by a sound one to `CheckEach`, and uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to demand exactly one failure that contains the first path. For the missing key, that path can come only from the trace, so the test proves that the trace survives. A counter that must equal 1 then shows that the second document was reached. The new code also uses `std::exception`, and the file already uses `std::runtime_error`, strings and vectors, so I include their standard headers directly.

@@ -1,14 +1,19 @@
 // The instrument catalogue and its sounds, checked against what the quiz needs: names the answer
 // rows and the letter pool can hold, unique solved-flag keys, and references that resolve.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -19,14 +24,39 @@
 
 const fs::path Content = MELODEX_CONTENT_DIR;
 
-// Throws instead of returning an empty document, and gtest turns the exception into a failure of
-// the running test. The explicit stream check puts the path in the message, which a parse error on
-// an unopened stream would lack.
+// Throws instead of returning an empty document. The message always starts with the path, which
+// the parser does not know and so leaves out of its own errors.
 json Load(const fs::path& file) {
     std::ifstream in(file);
-    if (!in)
+    // Some platforms open a folder as a stream and fail only on reading. An empty reference leads
+    // to the content folder itself, so this is tested too.
+    if (!fs::is_regular_file(file) || !in)
         throw std::runtime_error(file.string() + ": cannot be read");
-    return json::parse(in);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+
+// Runs check(document) on one file and turns an exception, such as the one for a missing field,
+// into a failure of that file alone. It has to be caught here: an exception that leaves the test
+// body destroys the trace on its way, and gtest then reports it without the path.
+template <typename Check>
+void CheckDocument(const fs::path& file, Check check) {
+    SCOPED_TRACE(file.string());
+    try {
+        check(Load(file));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// Runs check(file, document) on each file, going on to the next one after a broken one.
+template <typename Check>
+void CheckEach(const std::vector<fs::path>& files, Check check) {
+    for (const fs::path& file : files)
+        CheckDocument(file, [&](const json& document) { check(file, document); });
 }
 
 // Looks only at the folder itself, not its subfolders. A missing folder throws from the iterator.
@@ -98,7 +128,57 @@
     in.read(magic, 4);
     return in && std::string(magic, 4) == "OggS";
 }
+
+// A file in the temporary folder, removed again with the object. Tests may run at the same time in
+// separate processes, so each one uses names of its own.
+struct ScratchFile {
+    ScratchFile(const std::string& name, const std::string& text)
+        : path(fs::temp_directory_path() / name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    fs::path path;
+};
 } // namespace
+
+TEST(CatalogueContent, UnreadableDocumentsAreRefusedWithTheirPath) {
+    const ScratchFile empty("catalogue_empty.json", "");
+    const ScratchFile truncated("catalogue_truncated.json", "{\"name\": ");
+    const ScratchFile trailing("catalogue_trailing.json", "{} {}");
+    const fs::path folder = fs::temp_directory_path();
+    for (const fs::path& file :
+         {empty.path, truncated.path, trailing.path, folder, folder / "catalogue_missing.json"}) {
+        SCOPED_TRACE(file.string());
+        // The parser's own exceptions are not runtime errors, so one that slips through unwrapped
+        // fails the test.
+        try {
+            Load(file);
+            ADD_FAILURE() << "was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(file.string() + ": ", 0), 0u) << e.what();
+        }
+    }
+}
+
+TEST(CatalogueContent, ABrokenDocumentIsNamedAndTheNextOneStillChecked) {
+    const ScratchFile noFields("catalogue_no_fields.json", "{\"name\": \"Harp\"}");
+    const ScratchFile whole("catalogue_whole.json", "{\"fields\": {}}");
+    int checked = 0;
+    const auto readFields = [&](const fs::path&, const json& document) {
+        EXPECT_TRUE(document.at("fields").is_object());
+        ++checked;
+    };
+    // The error for a missing key does not hold the path, so it can only come from the trace.
+    EXPECT_NONFATAL_FAILURE(CheckEach({noFields.path, whole.path}, readFields),
+                            noFields.path.string());
+    EXPECT_EQ(checked, 1);
+}
 
 // "Harpsichord" fails by one letter, 11 against a row of 10. "Electric Bassguitar" has words of 8
 // and 10 that each fit a row, but 18 letters together.
@@ -118,9 +198,7 @@
     EXPECT_GE(groups.size(), 6u);
     std::map<std::string, std::string> groupOf; // instrument asset -> group file
     std::set<std::string> names;
-    for (const fs::path& file : groups) {
-        SCOPED_TRACE(file.string());
-        const json group = Load(file);
+    CheckEach(groups, [&](const fs::path& file, const json& group) {
         EXPECT_EQ(group.at("type"), "Melodex.InstrumentGroup");
         const std::string groupName = group.at("fields").at("groupName");
         EXPECT_FALSE(groupName.empty());
@@ -134,14 +212,16 @@
             // emplace keeps the first entry and reports false for a repeat, so a second listing
             // fails whether it is in another group or the same one.
             EXPECT_TRUE(groupOf.emplace(ref, file.filename().string()).second) << ref << " is in two groups";
-            const json info = Load(Content / ref);
-            EXPECT_EQ(info.at("type"), "Melodex.InstrumentInfo");
-            const std::string name = info.at("fields").at("instrumentName");
-            EXPECT_EQ(NameProblem(name), "") << '"' << name << '"';
-            // Names are stored in lower case, so "Harp" and "HARP" collide.
-            EXPECT_TRUE(names.insert(Lower(name)).second) << '"' << name << "\" is used twice";
+            // Checked on its own, so that a broken instrument does not hide the rest of its group.
+            CheckDocument(Content / ref, [&](const json& info) {
+                EXPECT_EQ(info.at("type"), "Melodex.InstrumentInfo");
+                const std::string name = info.at("fields").at("instrumentName");
+                EXPECT_EQ(NameProblem(name), "") << '"' << name << '"';
+                // Names are stored in lower case, so "Harp" and "HARP" collide.
+                EXPECT_TRUE(names.insert(Lower(name)).second) << '"' << name << "\" is used twice";
+            });
         }
-    }
+    });
     EXPECT_GE(names.size(), 40u);
     // The opposite direction: each asset on disk must have been listed. The key is rebuilt as
     // text, so a group must spell the reference exactly like this, with forward slashes.
@@ -156,14 +236,14 @@
     const auto files = Files("catalogue/instruments", ".asset.json");
     // Without this an empty folder would pass, since the loop would check nothing.
     ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        const json info = Load(file);
+    CheckEach(files, [&](const fs::path&, const json& info) {
         const json& f = info.at("fields");
         EXPECT_EQ(info.at("name"), f.at("instrumentName"));
         const std::string description = f.at("description");
         EXPECT_GT(description.size(), 100u);
-        EXPECT_EQ(description.back(), '.');
+        // The size check does not stop the test, and back() is undefined for an empty string.
+        EXPECT_TRUE(!description.empty() && description.back() == '.')
+            << "description does not end in a full stop: \"" << description << '"';
 
         const std::string sound = f.at("addressableInstrumentSound");
         EXPECT_TRUE(IsOggVorbis(Content / sound)) << sound;
@@ -178,14 +258,15 @@
 
         const std::string model = f.at("addressableInstrumentModel");
         EXPECT_EQ(Load(Content / model).at("type"), "ObjectTemplate") << model;
-    }
+    });
 }
 
 TEST(CatalogueContent, EverySoundHasARecipeAndEveryRecipeItsSound) {
-    const json book = Load(Content / "sounds/recipes.json");
     std::set<std::string> made;
-    for (const json& sound : book.at("sounds"))
-        made.insert(sound.at("output").get<std::string>());
+    CheckDocument(Content / "sounds/recipes.json", [&](const json& book) {
+        for (const json& sound : book.at("sounds"))
+            made.insert(sound.at("output").get<std::string>());
+    });
     std::set<std::string> present;
     // generic_string gives forward slashes on each platform, matching the paths written in the
     // recipes.
